Two administrators can have the same short-leave request listed under "Discuss". If one saves it with different hours but the same day and status, the other's later decision silently overwrites those hours. That stale decision should be refused as changed elsewhere, so agreed hours are not lost.

For a short leave, the request row is matched on RecordId, Emp_Id, Currentdate and Status. Any of these that changed since the listing makes the update match no row, and the caller gets ChangedElsewhere. The hours are not compared. decideShortLeave is documented to store the duration along with the decision, and "Discuss" may be saved again on a request that is already "Discuss". So the hours can change while the day and the status stay the same, and the present condition does not notice.

Take a request that two administrators have listed with " 2 hrs" and "Discuss". The first saves "Discuss" with 3 hours, so the row holds " 3 hrs". The second then approves it from the old listing. Today all four compared values still match, rewriteListed returns true, and the approval replaces the 3 hours. With Duration in the condition, " 3 hrs" does not equal the listed " 2 hrs", zero rows change, and the second administrator gets ChangedElsewhere.

I put the comparison into the update's own where clause instead of reading the row first. The other listed values are already checked there, and the existing outcome says exactly what happened. I compare the stored text, not the parsed hours, because LeaveRecord keeps the duration as stored. An older row may have no duration at all, and a plain equality with null would never match, so such a request could never be decided. Wrapping both sides in coalesce makes a missing duration and an empty one equal. The leave branch stays as it is, since a leave has no duration.

A test should list a short leave under "Discuss", save it with other hours, and then decide from the first listing. It should expect ChangedElsewhere and the newer hours still in the row. It should also decide from a fresh listing and expect Saved, and do the same for a row whose Duration is null. Any caller that saves twice from one listing after changing the hours now has to list again, as it already must after moving the day.

@@ -48,7 +48,8 @@
     if (!changed)
         return std::nullopt;
     // nullopt means the statement failed. Any count other than one reads as false, including zero
-    // when another session has changed a compared column such as Status.
+    // when another session has changed a compared column such as Status, or the Duration of a
+    // short leave.
     return *changed == 1;
 }
 
@@ -114,13 +115,18 @@
     if (pending && moved)
         return DecisionOutcome::MovedWithoutDecision;
 
-    // A short leave matches Currentdate alone, while a leave matches both of its dates. Status is
-    // compared too, so a decision already saved elsewhere makes the update match nothing, which
-    // gives ChangedElsewhere.
+    // A short leave matches Currentdate and Duration, while a leave matches both of its dates.
+    // Status is compared too, so a decision already saved elsewhere makes the update match nothing,
+    // which gives ChangedElsewhere. Duration is needed beside Status because "Discuss" can be saved
+    // again with other hours: the status and the day are then the same, and only the hours tell
+    // that the request has changed. Example: listed with " 2 hrs", stored as " 3 hrs" since. A
+    // missing duration counts as an empty one on both sides, so a row without one can still be
+    // decided.
     const ListedRow row =
         shortLeave ? ListedRow{QStringLiteral("AppendShortLeave"),
-                               QStringLiteral("RecordId = ? and Emp_Id = ? and Currentdate = ? and Status = ?"),
-                               {listed.recordId, listed.empId, listed.firstDay, listed.status}}
+                               QStringLiteral("RecordId = ? and Emp_Id = ? and Currentdate = ? and "
+                                              "coalesce(Duration, '') = coalesce(?, '') and Status = ?"),
+                               {listed.recordId, listed.empId, listed.firstDay, listed.duration, listed.status}}
                    : ListedRow{QStringLiteral("AppendLeave"),
                                QStringLiteral("RecordId = ? and Emp_Id = ? and Startdate = ? and Enddate = ? and "
                                               "Status = ?"),
